The main control surface test plays seventeen messages through one panel in a single table and then floods that same panel with junk. No control can be checked alone, and a failed assertion hides everything after it. The check that a message sends nothing is never shown to recognise the lines that real presses leave in the trace, so it could pass blindly. Please make the groups of controls and the junk burst stand as separate tests, and prove that check against real presses. Also cover the releases of ON, PGM, OFFLN and CUE, and one computer sending from two ports.

`EachAddressReachesTheSwitcherAsTheWindowsClickDoes` does several jobs at once. It walks one table of seventeen messages covering channel clicks, bus buttons, IFB, gain, source and user buttons, all on the same panel. It then goes straight on to send 2000 junk datagrams. Every message after the first therefore meets a panel that earlier ones have already changed.

This arrangement makes a failure expensive to read. `ASSERT_GT(after, before)` sits directly in the test body, so when it fails the test stops there. The remaining rows and the whole junk burst are then never run. Somebody working on user buttons also has no way to run just those rows, because they come last in the table.

The second weakness is in how silence is proved. For a row with an empty `reaches`, the loop surrounds the message with two gain steps on strip 3 and asks `FirstPress` for a press between them, expecting -1. `FirstPress` matches fixed words such as "channel on/off" and "crosspoint change" on lines containing " <- ". If those words or that arrow did not match what the simulator prints, the answer would be -1 for any trace at all, and the check would pass while proving nothing.

The bus buttons show why this matters. The table recognises a PGM press by "assign device 13 (source 13) to bus 1", while `FirstPress` looks for "crosspoint change". Probably the simulator prints both on the same line, but no check in the test says so. I add "assign device" to the words `FirstPress` knows, so that it recognises the bus lines by the same text the table relies on, and I keep the existing words.

The better cure is a positive check beside the negative one. Whenever a row is expected to reach the switcher, the test already finds the index of its line. I can ask `FirstPress` about exactly that one line and expect the same index back. Take "/strip/2/on" with 1: today the test only requires that "channel on/off: input 2 console 1 on" turns up from `mark` on. With the change, the line found must also be one that `FirstPress` counts as a press. The rows between them cover channel, bus, IFB, gain, source, relay and opto lines, so each kind of press is shown to be recognised.

There is also a small hole in the gain steps themselves. `settled` returns -1 when its line does not arrive in time, and `before` is never checked. If the first step timed out and the second arrived, `ASSERT_GT` would still hold, and the search would start at `before + 1`, which is line 0. It would then pick up presses from earlier rows and blame the wrong message. I assert that `before` is not negative, so a missing step is reported as a missing step.

For the structure, I move the row type and the logic of the loop into the `ControlSurface` fixture, as `Play` with one helper for each outcome. The tests keep their tables and hand them over. I consider a parameterised test with one instance per row, but it does not suit these tables. The second "/strip/3/ifb" with 1 means "held already" only because the row before it pressed, so related rows have to share a panel. Grouping by kind of control keeps those short sequences together and separates everything else.

The groups are the strip's clicks, the IFB button, gain with fader and source, and the user buttons, each in the order the rows have now. Each test also keeps the requirement that `IgnoredCount()` is 0 after its rows. The junk burst becomes a test of its own with its body as it is. It still presses OFF on strip 2, which is now already off on a fresh panel. That is safe, because the silent-link test already relies on such a press reaching the switcher. The price is that the simulator and the panel start up several more times, which I accept in exchange for tests that can be run and read separately.

Moving the assertions into helpers changes what a fatal failure does. An `ASSERT_GE` inside a helper leaves only that helper, so `Play` goes on to the next row. The `SCOPED_TRACE` in `Play` still names the address, type and value of the row at fault. One broken row therefore no longer hides the others. Because a later row may depend on a failed one, the first failure reported is still the one to read first.

The gain step needs care because it has to cause a frame every time. Today `step` alternates between two values: the first step asks for -0.2 dB and waits for value 1022, and the second asks for -0.1 dB and waits for 1023. I keep that alternation in a fixture member, `tenths`, which starts at 1 and switches to 2 on the first step. The same two values follow in the same order, and two calls in a row never ask for the same gain, even across separate calls of `Play`.

With the helpers in place, missing cases cost one row each. Of the strip's clicks, only the release of OFF is checked today. ON, PGM, OFFLN and CUE are clicks of the same kind, and the surface's command list gives only the value 1 a meaning for them. I therefore add a 0 after each and expect nothing to be sent. A fault that treated 0 as a second click on PGM would pass today's table, but it would leave a frame between the two gain steps in the new one.

The other gap is a computer that sends from more than one port. `OscSurface` keeps a sender's fader state by computer and notes that its messages may come from any port, and it records held presses by computer as well. All the presses in the present table come from one socket, so a regression that tied them to the port would go unnoticed. `Play` therefore takes the `Surface` that sends, and a new test opens a second one beside the fixture's own.

That test presses IFB from the first port, expects a repeat from the second port to send nothing, and expects the release from the second port to send "simple take 33 (IFB release): source 4 to output 1". A later release from the first port must then send nothing. Button 4 goes the opposite way, pressed from the second port and released from the first. For the fader, the first port asks for 12 dB while strip 2 is at 0 dB, which is too far away and sends nothing. The second port then asks for -12 dB and must be taken as value 904. A fader with a history of its own would be ignored there, since 904 is 120 positions from 1024 and it would have no earlier value to cross from.

I leave `IgnoredCount()` out of the two-port test. It offers a fader value that is deliberately too far away, and whether such a value counts as ignored is something I would have to check first. The frames are what matter in that case, and they are pinned. Only the test's own code changes here, so nothing changes for the panel or for a surface talking to it. The only new include is `<vector>`, which `Play` needs for its rows.

@@ -1,7 +1,7 @@
 // The OSC control surface over real UDP on loopback, against the simulator: a surface's
-// press reaches the switcher as the same click in the window does, the switcher's reports
-// reach a subscriber, a fader without a motor is picked up, and nothing is sent while the
-// link is silent or the panel locked.
+// press reaches the switcher as the same click in the window does, from whichever port of
+// its computer it comes, the switcher's reports reach a subscriber, a fader without a motor
+// is picked up, and nothing is sent while the link is silent or the panel locked.
 
 #include "OscSurface.h"
 #include "PanelConfiguration.h"
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace orl {
 namespace {
@@ -60,8 +61,9 @@
         const QString line = sim.Line(i);
         if (!line.contains(" <- "))
             continue;
-        for (const char* kind : {"channel on/off", "crosspoint change", "simple take",
-                                 "relay change", "opto change", "gain:", "source change"})
+        for (const char* kind : {"channel on/off", "crosspoint change", "assign device",
+                                 "simple take", "relay change", "opto change", "gain:",
+                                 "source change"})
             if (line.contains(kind))
                 return i;
     }
@@ -139,66 +141,125 @@
         ASSERT_TRUE(panel.listening);
         ASSERT_TRUE(panel.StartUp());
     }
-    TracedSimulator sim;
-    Panel panel{sim.Port()};
-    Surface surface{panel.surface->Port()};
-};
-
-TEST_F(ControlSurface, EachAddressReachesTheSwitcherAsTheWindowsClickDoes) {
-
-    // The lines are those the simulator traces for the same clicks in the window.
+    // A message of a surface and what the switcher hears of it: the line is the one the
+    // simulator traces for the same click in the window.
     struct Row {
         const char* address;
         const char* types;
         double value;
         const char* reaches; // empty: the message sends nothing
     };
-    const Row rows[] = {
+
+    // Sends the rows' messages from `from`, one after the other, and checks each.
+    void Play(Surface& from, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.address) + " " + row.types + " " +
+                         std::to_string(row.value));
+            if (row.reaches[0] != '\0')
+                ExpectFrame(from, row);
+            else
+                ExpectNothing(from, row);
+        }
+    }
+    void ExpectFrame(Surface& from, const Row& row) {
+        const int mark = sim.Mark();
+        from.Send(row.address, row.types, row.value);
+        const int found = sim.WaitForLine(row.reaches, mark);
+        ASSERT_GE(found, 0) << sim.Tail(mark).toStdString();
+        // FirstPress knows this line as a press's, so it would find one that must not go.
+        EXPECT_EQ(FirstPress(sim, found, found + 1), found) << sim.Line(found).toStdString();
+    }
+    // Nothing goes: no press's frame between the two gain steps around the message.
+    void ExpectNothing(Surface& from, const Row& row) {
+        const int before = GainStep(from);
+        ASSERT_GE(before, 0) << sim.Tail().toStdString();
+        from.Send(row.address, row.types, row.value);
+        const int after = GainStep(from);
+        ASSERT_GT(after, before);
+        EXPECT_EQ(FirstPress(sim, before + 1, after), -1) << sim.Tail(before).toStdString();
+    }
+    // A gain step on strip 3 is one frame: once its line is traced, so is every frame the
+    // panel sent before it. The index of its line, or -1.
+    int GainStep(Surface& from) {
+        tenths = 3 - tenths;
+        const int mark = sim.Mark();
+        from.Send("/strip/3/gain", "f", -0.1 * tenths);
+        return sim.WaitForLine(
+            QString("gain: parameter 20, device 13, value %1").arg(1024 - tenths), mark);
+    }
+
+    int tenths = 1; // of a dB below 0: 2 and 1 in turn, so that each step moves the gain
+    TracedSimulator sim;
+    Panel panel{sim.Port()};
+    Surface surface{panel.surface->Port()};
+};
+
+TEST_F(ControlSurface, AClickReachesTheSwitcherOnceAndItsReleaseSendsNothing) {
+    const std::vector<Row> rows = {
         {"/strip/2/on", "i", 1, "channel on/off: input 2 console 1 on"},
+        {"/strip/2/on", "i", 0, ""},
         {"/strip/1/off", "i", 1, "channel on/off: input 1 console 1 off"},
-        {"/strip/1/off", "i", 0, ""}, // the release of a click
+        {"/strip/1/off", "i", 0, ""},
         {"/strip/3/pgm", "i", 1, "assign device 13 (source 13) to bus 1"},
+        {"/strip/3/pgm", "i", 0, ""},
         {"/strip/3/offln", "i", 1, "assign device 13 (source 13) to bus 2"},
+        {"/strip/3/offln", "i", 0, ""},
         {"/strip/3/cue", "f", 1, "assign device 13 (source 13) to bus 3"},
+        {"/strip/3/cue", "f", 0, ""},
+    };
+    Play(surface, rows);
+    EXPECT_EQ(panel.surface->IgnoredCount(), 0);
+}
+
+TEST_F(ControlSurface, AnIfbPressAndItsReleaseEachReachTheSwitcherOnce) {
+    const std::vector<Row> rows = {
         {"/strip/3/ifb", "i", 1, "simple take 37 (IFB press): source 4 to output 1"},
         {"/strip/3/ifb", "i", 1, ""}, // held already
         {"/strip/3/ifb", "i", 0, "simple take 33 (IFB release): source 4 to output 1"},
         {"/strip/3/ifb", "i", 0, ""}, // released already
+    };
+    Play(surface, rows);
+    EXPECT_EQ(panel.surface->IgnoredCount(), 0);
+}
+
+TEST_F(ControlSurface, GainFaderAndSourceReachTheSwitcher) {
+    const std::vector<Row> rows = {
         {"/strip/2/gain", "f", -1.5, "gain: parameter 20, device 2, value 1009"},
         {"/strip/2/fader", "f", 781.0 / 920, "gain: parameter 20, device 2, value 1005"},
         {"/strip/1/source", "i", 9, "source change: device 1 to input 9"},
+    };
+    Play(surface, rows);
+    EXPECT_EQ(panel.surface->IgnoredCount(), 0);
+}
+
+TEST_F(ControlSurface, AUserButtonActsByItsType) {
+    const std::vector<Row> rows = {
         {"/button/1", "i", 1, ""}, // a toggle acts when let go, as a click does
         {"/button/1", "i", 0, "relay change 68: relay 1 on"},
         {"/button/4", "i", 1, "opto change 100: opto 4 on"},
         {"/button/4", "i", 0, "opto change 96: opto 4 off"},
     };
-    // A gain step on strip 3 is one frame: once its line is traced, so is every frame the
-    // panel sent before it.
-    int step = 0;
-    const auto settled = [&] {
-        ++step;
-        const int mark = sim.Mark();
-        surface.Send("/strip/3/gain", "f", -0.1 * (step % 2 + 1));
-        return sim.WaitForLine(
-            QString("gain: parameter 20, device 13, value %1").arg(1024 - (step % 2 + 1)), mark);
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.address) + " " + row.types + " " + std::to_string(row.value));
-        if (row.reaches[0] != '\0') {
-            const int mark = sim.Mark();
-            surface.Send(row.address, row.types, row.value);
-            EXPECT_GE(sim.WaitForLine(row.reaches, mark), 0) << sim.Tail(mark).toStdString();
-            continue;
-        }
-        // Nothing goes: no press's frame between the two gain steps around it.
-        const int before = settled();
-        surface.Send(row.address, row.types, row.value);
-        const int after = settled();
-        ASSERT_GT(after, before);
-        EXPECT_EQ(FirstPress(sim, before + 1, after), -1) << sim.Tail(before).toStdString();
-    }
+    Play(surface, rows);
     EXPECT_EQ(panel.surface->IgnoredCount(), 0);
-
+}
+
+TEST_F(ControlSurface, ThePortsOfOneComputerAreOneSurface) {
+    Surface other(panel.surface->Port());
+    ASSERT_NE(other.Port(), surface.Port());
+
+    // A press held from one port is held already for the other, which may let it go.
+    Play(surface, {{"/strip/3/ifb", "i", 1, "simple take 37 (IFB press): source 4 to output 1"}});
+    Play(other, {{"/strip/3/ifb", "i", 1, ""},
+                 {"/strip/3/ifb", "i", 0, "simple take 33 (IFB release): source 4 to output 1"}});
+    Play(surface, {{"/strip/3/ifb", "i", 0, ""}});
+    Play(other, {{"/button/4", "i", 1, "opto change 100: opto 4 on"}});
+    Play(surface, {{"/button/4", "i", 0, "opto change 96: opto 4 off"}});
+    // A fader far above the gain on one port crosses it on the other.
+    Play(surface, {{"/strip/2/gain", "f", 12.0, ""}});
+    Play(other, {{"/strip/2/gain", "f", -12.0, "gain: parameter 20, device 2, value 904"}});
+}
+
+TEST_F(ControlSurface, ABurstOfJunkDoesNotStopTheSurface) {
     // A burst of junk, more than the socket holds: the surface keeps reading after it.
     for (int k = 0; k < 2000; ++k)
         surface.SendBytes(QByteArray("/strip/1/nothing\0\0\0\0,i\0\0\0\0\0\1", 24));
